Report descriptors may give a usage as a 32-bit value whose high 16 bits name its usage page. The parser reads such a value as one big usage ID, so contact fields declared this way go unrecognised. Recognise them, for single usages and usage ranges, leaving 16-bit usages as they are.

For a Usage item, localItem stores the whole unsignedValue as the ID and pairs it with m_global.usagePage. HID also allows an extended usage, a four-byte item whose high half is the usage page and whose low half is the ID. With Usage Page 0x01 in force, the value 0x000D0042 is stored today as page 0x01, ID 0x000D0042, which is no usage that the parser knows. It should be page 0x0D, ID 0x42, which is HidUsage::TipSwitch. A display that declares its contacts in this form probably ends up with a layout that is not valid, although its descriptor is correct.

I split the value where the usage is stored, so whatever reads m_usages gets a proper page and ID without knowing about the long form. The alternative is to pass the item size into localItem and treat every four-byte usage as extended. That would turn 0x00000042 into page 0, while today it takes the page in force. Testing for a nonzero high half needs no size and keeps that reading, and a one- or two-byte item can never have a nonzero high half.

Ranges need more care, because their ends arrive as two separate items. I leave the stored ends alone and split them just before rangeUsable compares their pages, and only when both high halves are equal. The ends 0x000D0042 and 0x000D0047 then become page 0x0D, IDs 0x42 to 0x47. A range from 0 to 0xFFFFFFFF has the high halves 0 and 0xFFFF, so it stays on the page in force as it does now. Splitting each end on arrival would give those two ends different pages and make that range unusable. Changing the members in place should be safe, since local state has to be reset after each main item anyway.

Tests should pin a contact collection written with extended usages under an unrelated Usage Page, and expect the same layout as its short form gives. They should also cover an extended range, a four-byte usage with a zero high half, and the 0 to 0xFFFFFFFF range. Device discovery parses descriptors through this function, so a display that is rejected for this reason today can become usable.

@@ -234,12 +234,20 @@
         }
     }
 
+    // An extended usage carries its own usage page in the high 16 bits, which
+    // overrides the Usage Page in force. A high half of zero names no page.
+    static Usage withOwnPage(const Usage& usage)
+    {
+        const std::uint32_t page = usage.id >> 16;
+        return page != 0 ? Usage{page, usage.id & 0xFFFF} : usage;
+    }
+
     void localItem(int tag, std::uint32_t unsignedValue)
     {
         switch (tag) {
         case UsageTag:
             if (m_usageCount < kMaxUsages)
-                m_usages[m_usageCount++] = Usage{m_global.usagePage, unsignedValue};
+                m_usages[m_usageCount++] = withOwnPage(Usage{m_global.usagePage, unsignedValue});
             break;
         case UsageMinimumTag:
             m_usageMinimum = Usage{m_global.usagePage, unsignedValue};
@@ -313,6 +321,12 @@
             // Every field has the one usage; the last one overwrites the others.
             applyField(m_usages[0], fieldStart(fieldCount - 1), report);
             return;
+        }
+        // A range is an extended one only when both ends name the same page;
+        // any other range stays on the Usage Page in force.
+        if ((m_usageMinimum.id >> 16) == (m_usageMaximum.id >> 16)) {
+            m_usageMinimum = withOwnPage(m_usageMinimum);
+            m_usageMaximum = withOwnPage(m_usageMaximum);
         }
         const bool rangeUsable = m_usageMinimumSeen && m_usageMaximumSeen
             && m_usageMinimum.page == m_usageMaximum.page && m_usageMaximum.id >= m_usageMinimum.id;
